Each time a record tab's page reappears or its lists are refreshed, the load hands every list a completely new set of rows, even when nothing or only one record changed. To a view that is a new list, so a user who opens a record far down and returns can lose their place.

After a reload, a list of moderate length should take over just the differences: rows that went, rows with newer content and rows added at the end. Very long lists, and lists that changed heavily, may still be replaced whole. Typing a search keeps presenting its result as a new list.

The need starts in Fill. It puts the freshly read rows into tab.allRows and then calls either ApplySearch or tab.items->SetRows(tab.allRows). Both routes end in SetRows, which replaces everything the model holds. Nothing compares the new rows with the ones already shown, so a load that brings back exactly the same records looks to the view like a different list.

That matters because OnAppearing turns the busy flag on, and the refresh views answer that by running the refresh command. Coming back from a detail page therefore goes through Fill, although the usual difference is one edited record or none. RowListModel already offers RemoveAt, Replace and Append, which its declaration describes as in-place edits that let views keep their place. RemoveRecord and ShowStored use the first two for single rows, so the reload is the path that still ignores them.

I want one function, ShowRows, that brings a model to a given list of rows by the smallest edits this model supports, and falls back to SetRows when that is not sensible. Fill then calls ShowRows in both of its branches. The decision is separate from its execution: EditsTo works out what would change and returns nothing when a new list is the better answer, and ShowRows carries it out.

The comparison is a single walk over the shown rows with a counter, kept, into the newer rows. If the shown row has the same RowId as rows.at(kept), it stays, and it is marked as replaced when its content differs. Otherwise it is marked as removed. Whatever remains in the newer rows from kept onwards is appended. The result equals the newer list in content and order, because each surviving row is matched to the next newer row in turn.

Take a list showing the keys 1, 2, 3, and a load that brings 1, 3, 4 with a changed text in row 3. Today SetRows swaps all three rows. With the new lines, row 1 stays untouched, the row at index 1 is removed, the row then at index 1 is replaced by its newer copy, and row 4 is appended. If the load brings 1, 2, 3 unchanged, today there is still a full replacement, whereas EditsTo yields no removals, no replacements and nothing to append, so the model is left alone.

The model declares no insertion in the middle, and that shapes the less friendly case. If 1, 2, 3 becomes 1, 9, 2, 3, the walk keeps row 1, removes rows 2 and 3 and appends 9, 2 and 3, which makes five edits. The part above the insertion keeps its identity, which is still better than losing the whole list. I could instead replace row 2 by row 9 and shift the rest along, but Replace is meant for a newer copy of the same row, and a delegate's own state would then end up on a different record.

When not even the first newer row is found among the shown ones, taking every row out singly and adding others makes no sense, so kept being zero means a new list. That also covers an empty model, an empty result and a failed load that hands Fill an empty list: all of them go through SetRows as they do now.

Two limits keep the work on the UI thread small. More than 64 differences are shown as a new list, since a long burst of row signals costs more than a reset and the user's place means little by then. Lists longer than 2000 rows, whether shown or newly read, are also replaced whole. The second limit is about ownership as well as comparison time. Fill sends the old rows to StoreReader().Release because freeing a long list would hold the UI thread. A model edited in place holds rows of its own, separate from allRows, and the UI thread frees those at the next SetRows. At about 2000 rows that cost is harmless.

The comment above those Release calls says that the list view has let go of the old rows. That stops being true when the model is edited in place or left unchanged, so I reword it. Releasing is still safe, because QList is implicitly shared: the model keeps its own reference and the reader only drops the one held by old.

To decide whether a row changed I compare every stored column through RecordRow::Columns(), in the same way RowListModel derives its roles. A handwritten list of fields would go stale as soon as a column is added. I compare with viewmodel::Same, because it distinguishes a null text from an empty one. The computed texts are probably functions of the stored columns alone, so equal columns mean equal texts. That is worth a quick check for UploadStateText and SavedAtText, because a text that depends on the current time would otherwise not refresh.

Search needs some care. ApplySearch both finds the rows and shows them, and Fill needs only the finding when the text changed while the load ran. I move the matching into SearchedRows and leave ApplySearch as a plain SetRows of its result. A typed search is a new question, so presenting its answer as a new list is right and stays as it is. The matching rules move unchanged: the trimmed and folded needle, the kind test, and the folded texts built once per load. SearchedRows takes its tab as auto& because Tab is a private type of the view model.

RemoveRecord and ShowStored each contain their own loop that looks for a shown row by RowId. Finding a shown row now belongs next to the other helpers that work on the model, so both use ShownIndex. This also gives ShowStored the null check that only RemoveRecord has today. Each still acts on the first match, and does nothing when a search hides the row.

ShowRows takes its rows by value. Removing a row emits signals synchronously, and a handler that reached back into the view model could change allRows while the edits are still running. Thanks to implicit sharing the copy costs a reference count, and the indexes in ListEdits stay valid against the list they were computed from.

A test should load a few rows, attach signal spies to the model, and load again. Without a change in the store it should see no reset and no row signals. With one row edited it should see one dataChanged for that row, with one deleted a single removal, and with one inserted at the end a single insertion, comparing the final rows with the store each time. A row that turns up in the middle, more than 64 differences, and a search typed during a load each deserve a case of their own that checks content and order. A listener that used modelReset as a sign that a load has ended would no longer get it for a short list, and IsBusy is the proper signal for that.

@@ -5,6 +5,7 @@
 #include "core/SharedTexts.h"
 #include "data/Formats.h"
 #include "data/LocalDatabase.h"
+#include "data/RowListModel.h"
 #include "data/TextSearch.h"
 #include "data/Ticks.h"
 #include "platform/toolkit/DialogService.h"
@@ -16,6 +17,116 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A reload edits a list in place only up to this many rows: the model then holds rows of its
+// own, which the UI thread compares here and frees later.
+constexpr qsizetype InPlaceRowsLimit = 2000;
+// A reload that differs in more rows than this is shown as a new list.
+constexpr qsizetype InPlaceEditsLimit = 64;
+
+// What turns the rows a model shows into the rows of a newer load.
+struct ListEdits
+{
+    QList<int> removed;  // indexes among the rows shown before, ascending
+    QList<int> replaced; // indexes once the removed rows are gone, the same in the newer rows
+    qsizetype kept = 0;  // the newer rows from this index on are appended
+};
+
+// Whether two copies of a row hold the same value in every stored column.
+bool SameRow(const RecordRow& a, const RecordRow& b)
+{
+    bool same = true;
+    orm::ForEach(RecordRow::Columns(), [&](const auto& column) {
+        same = same && viewmodel::Same(a.*(column.member), b.*(column.member));
+    });
+    return same;
+}
+
+// The edits that bring the model to `rows`; none when they are better shown as a new list.
+std::optional<ListEdits> EditsTo(const RowListModel& items, const QList<RecordRow>& rows)
+{
+    if (items.Count() > InPlaceRowsLimit || rows.size() > InPlaceRowsLimit)
+        return std::nullopt;
+    ListEdits edits;
+    for (int i = 0; i < items.Count(); ++i) {
+        const RecordRow* shown = items.At<RecordRow>(i);
+        if (!shown)
+            return std::nullopt;
+        // The model cannot insert: from a row that is new in the middle on, the shown rows go
+        // and come back at the end.
+        if (edits.kept == rows.size() || rows.at(edits.kept).RowId != shown->RowId) {
+            edits.removed.append(i);
+        } else {
+            if (!SameRow(*shown, rows.at(edits.kept)))
+                edits.replaced.append(int(edits.kept));
+            ++edits.kept;
+        }
+        if (edits.removed.size() + edits.replaced.size() > InPlaceEditsLimit)
+            return std::nullopt;
+    }
+    const qsizetype added = rows.size() - edits.kept;
+    // With no row in common there is no place to keep.
+    if (edits.kept == 0 || edits.removed.size() + edits.replaced.size() + added > InPlaceEditsLimit)
+        return std::nullopt;
+    return edits;
+}
+
+// Shows the rows of a reload: only what differs is announced, so that the views keep their
+// place, unless the list is too long or differs too much.
+void ShowRows(RowListModel& items, QList<RecordRow> rows)
+{
+    const std::optional<ListEdits> edits = EditsTo(items, rows);
+    if (!edits) {
+        items.SetRows(std::move(rows));
+        return;
+    }
+    // From the end, so that the indexes still to come stay right.
+    for (auto at = edits->removed.crbegin(); at != edits->removed.crend(); ++at)
+        items.RemoveAt(*at);
+    for (const int at : edits->replaced)
+        items.Replace(at, rows.at(at));
+    for (qsizetype at = edits->kept; at < rows.size(); ++at)
+        items.Append(rows.at(at));
+}
+
+// The index at which the model shows the row with that key; -1 when it does not show it.
+int ShownIndex(const RowListModel& items, qint32 rowId)
+{
+    for (int i = 0; i < items.Count(); ++i) {
+        if (const RecordRow* shown = items.At<RecordRow>(i); shown && shown->RowId == rowId)
+            return i;
+    }
+    return -1;
+}
+
+// The rows of a tab that its search text finds; every row for an empty text.
+QList<RecordRow> SearchedRows(auto& tab)
+{
+    const QString text = tab.searchText.trimmed();
+    if (text.isEmpty())
+        return tab.allRows;
+    // Folded once per load, on the first search that needs them.
+    if (tab.foldedTexts.size() != tab.allRows.size()) {
+        tab.foldedTexts.clear();
+        tab.foldedTexts.reserve(tab.allRows.size());
+        for (const RecordRow& row : std::as_const(tab.allRows))
+            tab.foldedTexts.append(TextSearch::Fold(row.TextA));
+    }
+    const QString needle = TextSearch::Fold(text);
+    QList<RecordRow> found;
+    for (qsizetype i = 0; i < tab.allRows.size(); ++i) {
+        const RecordRow& row = tab.allRows.at(i);
+        if ((tab.kind == 0 || row.ChoiceA == tab.kind) && tab.foldedTexts.at(i).contains(needle))
+            found.append(row);
+    }
+    return found;
+}
+
+} // namespace
 
 RecordTabsViewModel::RecordTabsViewModel(QObject* parent)
     : BaseViewModel(parent)
@@ -87,26 +198,8 @@
 
 void RecordTabsViewModel::ApplySearch(Tab& tab)
 {
-    const QString text = tab.searchText.trimmed();
-    if (text.isEmpty()) {
-        tab.items->SetRows(tab.allRows);
-        return;
-    }
-    // Folded once per load, on the first search that needs them.
-    if (tab.foldedTexts.size() != tab.allRows.size()) {
-        tab.foldedTexts.clear();
-        tab.foldedTexts.reserve(tab.allRows.size());
-        for (const RecordRow& row : std::as_const(tab.allRows))
-            tab.foldedTexts.append(TextSearch::Fold(row.TextA));
-    }
-    const QString needle = TextSearch::Fold(text);
-    QList<RecordRow> found;
-    for (qsizetype i = 0; i < tab.allRows.size(); ++i) {
-        const RecordRow& row = tab.allRows.at(i);
-        if ((tab.kind == 0 || row.ChoiceA == tab.kind) && tab.foldedTexts.at(i).contains(needle))
-            found.append(row);
-    }
-    tab.items->SetRows(std::move(found));
+    // A typed search is a new list to its view, not a newer state of the one before.
+    tab.items->SetRows(SearchedRows(tab));
 }
 
 void RecordTabsViewModel::Fill(Tab& tab, QList<RecordRow> rows, quint64 stamp)
@@ -114,10 +207,11 @@
     QList<RecordRow> old = std::exchange(tab.allRows, std::move(rows));
     QList<QString> oldFolded = std::exchange(tab.foldedTexts, {});
     if (tab.searchEdits.Since(stamp))
-        ApplySearch(tab);
+        ShowRows(*tab.items, SearchedRows(tab));
     else
-        tab.items->SetRows(tab.allRows);
-    // The list view has let go of the old rows; freeing them all would hold the UI thread.
+        ShowRows(*tab.items, tab.allRows);
+    // Freeing all the old rows of a long list would hold the UI thread. A model edited in place
+    // still holds rows of its own, but only of a short list (InPlaceRowsLimit).
     StoreReader().Release(std::move(old));
     StoreReader().Release(std::move(oldFolded));
 }
@@ -173,7 +267,8 @@
 
 void RecordTabsViewModel::OnAppearing()
 {
-    // The tabs' refresh views run the refresh command when the flag turns on.
+    // The tabs' refresh views run the refresh command when the flag turns on. The load shows
+    // what changed in place where it can (ShowRows), so coming back keeps the user's place.
     SetIsBusy(true);
 }
 
@@ -276,12 +371,9 @@
     const auto isRow = [&](const RecordRow& other) { return other.RowId == row.RowId; };
     m_other.allRows.removeIf(isRow);
     m_other.foldedTexts.clear();
-    for (int i = 0; i < m_other.items->Count(); ++i) {
-        if (const RecordRow* shown = m_other.items->At<RecordRow>(i); shown && isRow(*shown)) {
-            m_other.items->RemoveAt(i);
-            break;
-        }
-    }
+    // A search may hide the row.
+    if (const int shownAt = ShownIndex(*m_other.items, row.RowId); shownAt >= 0)
+        m_other.items->RemoveAt(shownAt);
 }
 
 void RecordTabsViewModel::ShowStored(const RecordRow& stored)
@@ -297,12 +389,8 @@
     m_other.allRows[at] = stored;
     if (m_other.foldedTexts.size() == m_other.allRows.size())
         m_other.foldedTexts[at] = TextSearch::Fold(stored.TextA);
-    for (int i = 0; i < m_other.items->Count(); ++i) {
-        if (m_other.items->At<RecordRow>(i)->RowId == stored.RowId) {
-            m_other.items->Replace(i, stored);
-            break;
-        }
-    }
+    if (const int shownAt = ShownIndex(*m_other.items, stored.RowId); shownAt >= 0)
+        m_other.items->Replace(shownAt, stored);
 }
 
 QCoro::Task<int> RecordTabsViewModel::MarkRecordsWithEntries()
